The test for ticking folders in the review dialog says the user can tick with the space bar, but it only presses space on a row without a check box and expects no change. It would pass even if the space bar did nothing anywhere. The test should show that space ticks a row with a box, that rows without one ignore it, and that the ticked folder is handed back.

The fault is a check that cannot fail for the reason it exists. The present lines give the list the focus, make row 4 (the STATE row) current, press space and then compare all rows. STATE is expected to read "-" because it has no check box. That result is right if the dialog handles space and refuses this row, but it is equally right if the key never reaches the list or the list ignores it altogether. The mouse part does not have this weakness, because the same clickCheckBox call ticks A just before.

Take a list that ignores space. Under the present lines A and Sub are "[x]" from the mouse, B is "[ ]" after its second click, SYSTEM and STATE are "-", and the comparison passes. Under the new lines the space bar is pressed on row 2 as well, so B is expected to be "[x]"; the broken list leaves it at "[ ]" and the test fails. With a working list B becomes "[x]", the two rows without a box keep "-", and the test passes. I expect the program as it stands to do that, since a checkable item in a QTreeWidget toggles on space by default and the dialog is meant to be usable that way.

I choose B because the mouse has just left it unticked, so a tick there can only come from the key. That changes its final state, however, and the present comparison is also what proves that the second click unticked it. I therefore compare the full rows once after the clicks, with B at "[ ]", and again after the keys, with B at "[x]". Pressing space twice on B would have kept the old expected values, but a key that does nothing would then pass again, which is the very problem.

The SYSTEM row gets a space press too. So far only STATE is tried with the key, although both rows are listed without a box and should behave alike. Three presses each need their row made current first, so a small local lambda does both steps; it stays inside the test because nothing else needs it. A separate test function would be possible, but it would have to build the same five rows again, and the weak check would remain where it is.

The folders handed back after OK have to follow: they become A, B and B/Sub instead of A and B/Sub. This also makes the order check sharper. B is now ticked last, after Sub, yet it belongs between A and Sub, because tickedFolders promises list order. A dialog that collected folders in the order of ticking would return A, Sub, B and fail here, whereas the present values have the same order either way. The expectation still uses real absolute paths, and no existing check is lost.

@@ -180,22 +180,36 @@
         clickCheckBox(list, 2);
         clickCheckBox(list, 3);
         clickCheckBox(list, 2); // and unticked again
-        list->setFocus();
-        // The space bar on the STATE row, which has no box, must change nothing.
-        list->setCurrentItem(list->topLevelItem(4));
-        QTest::keyClick(list, Qt::Key_Space); // must stay
+        // What the mouse alone leaves, read before the space bar ticks B.
         QCOMPARE(
             rowsOf(&dialog),
             (QStringList{QStringLiteral("ROOT/apps/A|a||[x]"),
                          QStringLiteral("SYSTEM|env|不能删除：是系统目录|-"),
                          QStringLiteral("ROOT/apps/B|b||[ ]"), QStringLiteral("ROOT/apps/B/Sub|Sub||[x]"),
                          QStringLiteral("STATE|k|不能删除：包含Kestrune的快捷方式库|-")}));
+        const auto pressSpaceOn = [list](int row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            QTest::keyClick(list, Qt::Key_Space);
+        };
+        list->setFocus();
+        // The space bar must tick B; without that, its doing nothing on the rows without a box would
+        // prove nothing.
+        pressSpaceOn(2);
+        pressSpaceOn(1); // must stay
+        pressSpaceOn(4); // must stay
+        QCOMPARE(
+            rowsOf(&dialog),
+            (QStringList{QStringLiteral("ROOT/apps/A|a||[x]"),
+                         QStringLiteral("SYSTEM|env|不能删除：是系统目录|-"),
+                         QStringLiteral("ROOT/apps/B|b||[x]"), QStringLiteral("ROOT/apps/B/Sub|Sub||[x]"),
+                         QStringLiteral("STATE|k|不能删除：包含Kestrune的快捷方式库|-")}));
         pressOk(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The folders come back as real absolute paths in row order, not in the ROOT form rowsOf
-        // prints.
+        // prints. B was ticked last and still comes between A and Sub.
         QCOMPARE(dialog.tickedFolders(),
-                 (QStringList{root() + QStringLiteral("/apps/A"), root() + QStringLiteral("/apps/B/Sub")}));
+                 (QStringList{root() + QStringLiteral("/apps/A"), root() + QStringLiteral("/apps/B"),
+                              root() + QStringLiteral("/apps/B/Sub")}));
     }
 
     void cancelAndEscapeStopEverything_data()
